The second-start tests never show a handover to the running program succeeding. Cover it for a program listening in another runtime folder, both when the second start already knows where and when only the lock file says so, because otherwise a double-click could silently stop raising the window.

The check that ends just before the activation-token test covers a handover that must not wait: it expects no "does not listen yet" line in the log. The opposite outcome, where hand_over_to_running_program finds the program and its window comes up, has no check, and that is the outcome a user cares about. The opening comment has the same gap: it mentions where a second start looks and which token it passes, but not that the second start arrives.

The interesting route is the one through the lock. The holder writes its socket path there because a second start may run with a different runtime folder. I therefore put the RaiseServer in a separate temporary folder, under the file name that raise_socket_path gives for this data folder, since a note naming another data folder's socket is ignored. Asking the socket directly with ask_running_program_to_raise would be simpler, but it would bypass both the note and the lock. I also prefer a real FolderLock to a handwritten lock file, so the test does not depend on the file's format.

Two holders matter. With Holder{::getpid(), theirs}, the note is already known and the second start can go straight to the server. With an empty Holder{}, there is neither a process id nor a note, as when the other program has only just taken the lock. The header promises that the lock is then read again, so the path has to come from the file. Each handover must return true, and raised must end as {"t-3", "t-3"}, which also pins down that the token arrives and that each handover raises the window exactly once. Today no check would notice if the second case returned false.

The handover blocks while the server needs the GUI thread, so each call runs on a worker through served. The environment stays untouched: the data folder is a fresh temporary one, so this process's own runtime folder should hold no socket for it, and only the path from the lock can lead to an answer.

@@ -1,7 +1,7 @@
 // The running program's raise socket on loopback's local kind (a Unix socket in a temporary folder): a
 // second start's "raise" (with the desktop's activation token or without) brings the window up and is
 // answered; anything else that connects changes nothing and gets no answer. Where a second start looks
-// for the socket, and which token it passes.
+// for the socket, which token it passes, and that it reaches a program listening in another runtime folder.
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
 #include "support/wait.h"
@@ -156,6 +156,28 @@
   EXPECT_EQ(log.count_containing("does not listen yet"), 0u) << "not waited for";
 }
 
+// The holder listens in another runtime folder, which its lock names: known to the second start already, or
+// read from the lock again when the holder had only just taken it.
+TEST(SecondStart, AHolderInAnotherRuntimeFolderIsReachedThroughItsLock) {
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;  // the holder's runtime folder
+  const std::string data = dir.path().toStdString();
+  const std::string name = std::filesystem::path(raise_socket_path(data)).filename().string();
+  const std::string theirs = elsewhere.path().toStdString() + "/" + name;
+  const FolderLock lock(data, DATA_FOLDER_LOCK, theirs);
+  ASSERT_TRUE(lock.state() == FolderLock::State::Held) << lock.error();
+  std::vector<std::string> raised;  // the token of each raise
+  RaiseServer server(theirs, [&raised](const std::string& token) { raised.push_back(token); });
+  ASSERT_TRUE(server.listening());
+  const std::vector<FolderLock::Holder> holders{{::getpid(), theirs}, FolderLock::Holder{}};
+  for (const auto& holder : holders) {
+    const DataFolderInUse in_use("held", data + "/" + DATA_FOLDER_LOCK, holder);
+    const auto hand_over = [&] { return hand_over_to_running_program(data, in_use, "t-3"); };
+    EXPECT_TRUE(served(std::async(std::launch::async, hand_over))) << holder.note.value_or("no note yet");
+  }
+  EXPECT_EQ(raised, (std::vector<std::string>{"t-3", "t-3"}));
+}
+
 TEST(SecondStart, TheDesktopsActivationTokenIsPassedWhenItIsOne) {
   struct Case {
     std::map<std::string, std::string> env;
